A new visitor sent to a reception area gets a random spot in the waiting box, and nobody checks whether another visitor already stands there. In a busy club, figures therefore end up on top of each other and look like a single visitor. A newcomer should get a spot that keeps clear of the visitors already standing there and waiting for a place at that area. When the box is too full for that, the newcomer should get the roomiest spot that can be found. With nobody standing close to the drawn spot, visitors should be placed as they are today.

SendToReception picks the waiting spot with four independent random numbers. It draws dx and dy from shares of the box that GetWaitBounds returns, then jx and jy from -WaitJitter to WaitJitter, and it pushes the sum as the last waypoint before MoveToArea. Nothing in that calculation looks at where anyone else is, so two visitors can be given almost the same point.

This matters most when the reception is busy. A visitor that finds no desk place stays on its spot, so the box fills while new visitors keep coming. The more figures stand there, the more likely a fresh draw lands on one of them, and the player then sees fewer visitors than the club really has waiting.

A concrete case shows it. Take a box centred on (0, 0) with size 4 by 2, and a visitor standing at (1.0, 0.0). If the draws are dx 1.1, dy 0.1, jx -0.05 and jy -0.05, the present code sends the newcomer to (1.05, 0.05). The squared distance between the two is 0.005, so the figures practically coincide.

The information I need is already within reach. m_Trainees holds the visitors still to be sent to an area or still to join a desk queue, and each one offers CurrentStatus, Area and ToTraineeInfo. A visitor with status Wait whose Area is the target area is standing in that box without a desk place. The record from ToTraineeInfo carries Position, which the restore path uses to put a visitor back where it was, so it should be the visitor's present position.

ToTraineeInfo gives no record for visitors that are not saved, such as the tutorial's visitor. StandingAt skips those, so a newcomer may still stand close to one of them. I accept that, because the alternative is to reach into the figure's transform, and I prefer the public record. Visitors still walking towards the box are also left out: their present position says nothing about where they will stop.

The first spot must come out exactly as before when there is no conflict. DrawWaitSpot therefore draws dx and then dy at the point where they are drawn now, and ShiftWaitSpot draws the two shifts after the route has been chosen, where jx and jy are drawn now. The additions also happen in the same order, centre plus offset plus shift. With a given seed and an empty box, the final waypoint is the same value, and the shared random source has advanced by the same number of draws.

FindWaitSpot then measures the room at that first spot, which is the squared distance to the nearest standing visitor. If the value is at least WaitSpacing squared, 0.25, the spot is accepted at once. If nobody stands there, RoomAt returns the largest float, so the empty case takes the same path without a special branch. I choose 0.5 for WaitSpacing because the path grid uses 0.5 units a node, which makes it a natural smallest step between two figures.

In the example, 0.005 is below 0.25, so the spot is drawn again. Suppose the next draw is dx -0.4 and dy 0.5 with shifts of zero. The candidate (-0.4, 0.5) has a squared distance of 1.96 plus 0.25, which is 2.21, so it replaces the first spot and the redrawing ends. The newcomer now stands well apart from the visitor at (1.0, 0.0).

I considered redrawing until a clear spot turns up, but a small or crowded box may have none, and that loop would never end. A fixed number of redraws alone has the opposite weakness: four random points easily miss the one gap left in a full box. So after WaitRedraws attempts the code searches the box in a regular grid of WaitGridSteps steps in each direction. That is 81 points, always the same number, whatever the size of the box.

Going straight to the grid would be simpler, but visitors would then line up in rows whenever the first draw is crowded. The redraws keep the scattered look in the common case, and the grid only serves the crowded one. In both stages TakeIfRoomier replaces the best spot only by one with strictly more room. The result is therefore never closer to a standing visitor than the first draw, even when no candidate reaches the wanted distance.

The extent of the waiting area must not change, because the walk has to end where visitors are expected to wait. The shares -0.25 to 0.5 across and -0.5 to 0.5 up become named constants, and both the random draw and the grid search use them. A redrawn spot can lie outside those shares only by the same WaitJitter as today, while a grid point gets no shift and lies within them. The z value stays that of the box centre.

Cost deserves a look, since the comment beside m_Waypoints shows that this path avoids needless allocation. StandingAt returns a local vector, which allocates nothing while nobody waits at the area. When visitors do wait there, their records are built once per newcomer sent, not once per candidate or per frame. A kept list would need a new member in the class, and I do not think the saving justifies that.

Two visitors that are both still on their way can be given neighbouring spots, since neither stands in the box when the other is sent. Covering that would mean remembering the spots handed out and releasing them when a visitor queues, leaves or is hidden. That is a larger piece of bookkeeping, and the overlap with visitors who stand and wait is the lasting one.

A test should first pin the unchanged case: with a fixed seed and no waiting visitor, the last waypoint equals the one computed from the same sequence of draws. A second test should place one waiting visitor exactly on that waypoint and check that the newcomer's spot is at least 0.5 away, in a box large enough to allow it. A third should use a box of size zero with a visitor on its centre, to show that the search ends and still yields a spot. A visitor waiting at a different area should not influence the choice.

@@ -1,8 +1,10 @@
 // The business mode's visitors: recruiting on the club's timer, routing new visitors to a reception
-// area, and saving the walking visitors when the club goes off screen so they can be shown again.
+// area and a spot to wait at apart from those standing there, and saving the walking visitors when the
+// club goes off screen so they can be shown again.
 
 #include "engine/camera/Bounds.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector.h"
 #include "engine/scene/Transform.h"
 #include "framework/core/Log.h"
 #include "framework/datatable/DataTableComponent.h"
@@ -25,7 +27,10 @@
 #include "game/frame/entity/EntityExtension.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Pavondel2
 {
@@ -39,10 +44,117 @@
 constexpr float SpawnSpreadY = 1.0f;
 // Visitors spread over the waiting box, and a little around their spot.
 constexpr float WaitJitter = 0.3f;
+// Where in the waiting box visitors stand, in shares of its size from its centre: more of the box lies
+// towards the counter's open side.
+constexpr float WaitLeft = -0.25f;
+constexpr float WaitRight = 0.5f;
+constexpr float WaitBottom = -0.5f;
+constexpr float WaitTop = 0.5f;
+// The distance a new visitor should keep from the ones already standing in the box.
+constexpr float WaitSpacing = 0.5f;
+// A crowded spot is drawn again up to this many times; after that the box is searched in a grid of
+// this many steps each way.
+constexpr int WaitRedraws = 4;
+constexpr int WaitGridSteps = 8;
 
 engine::Vector3 PositionOf(const engine::Transform* anchor)
 {
     return anchor != nullptr ? anchor->position() : engine::Vector3{};
+}
+
+// A spot to wait at, with the square of its distance to the nearest visitor standing there.
+struct WaitSpot
+{
+    engine::Vector3 Position;
+    float Room = 0.0f;
+};
+
+engine::Vector3 DrawWaitSpot(const engine::Bounds& box, engine::Random& random)
+{
+    const float dx = random.Range(WaitLeft * box.size.x, WaitRight * box.size.x);
+    const float dy = random.Range(WaitBottom * box.size.y, WaitTop * box.size.y);
+    return {box.center.x + dx, box.center.y + dy, box.center.z};
+}
+
+void ShiftWaitSpot(engine::Vector3& position, engine::Random& random)
+{
+    position.x += random.Range(-WaitJitter, WaitJitter);
+    position.y += random.Range(-WaitJitter, WaitJitter);
+}
+
+// Where the visitors stand that wait for a place at the area. The ones still walking there are left
+// out: their position says nothing about where they will stop.
+std::vector<engine::Vector3> StandingAt(const QueueArea* area, const std::vector<Trainee*>& trainees)
+{
+    std::vector<engine::Vector3> standing;
+    for (const Trainee* trainee : trainees)
+    {
+        if (trainee->CurrentStatus() != TraineeStatus::Wait || trainee->Area() != area)
+        {
+            continue;
+        }
+        if (const std::optional<TraineeInfo> info = trainee->ToTraineeInfo())
+        {
+            standing.push_back(info->Position);
+        }
+    }
+    return standing;
+}
+
+// The square of the distance to the nearest standing visitor; the largest float without any.
+float RoomAt(const engine::Vector3& position, const std::vector<engine::Vector3>& standing)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const engine::Vector3& other : standing)
+    {
+        const float dx = position.x - other.x;
+        const float dy = position.y - other.y;
+        room = std::min(room, dx * dx + dy * dy);
+    }
+    return room;
+}
+
+void TakeIfRoomier(WaitSpot& best, const engine::Vector3& position,
+                   const std::vector<engine::Vector3>& standing)
+{
+    const float room = RoomAt(position, standing);
+    if (room > best.Room)
+    {
+        best.Position = position;
+        best.Room = room;
+    }
+}
+
+// The first spot when it is clear of the standing visitors, else a clear one drawn anew, else the
+// roomiest one found.
+engine::Vector3 FindWaitSpot(const engine::Bounds& box, const engine::Vector3& first,
+                             const std::vector<engine::Vector3>& standing, engine::Random& random)
+{
+    constexpr float enough = WaitSpacing * WaitSpacing;
+    WaitSpot best{first, RoomAt(first, standing)};
+    for (int i = 0; i < WaitRedraws && best.Room < enough; ++i)
+    {
+        engine::Vector3 position = DrawWaitSpot(box, random);
+        ShiftWaitSpot(position, random);
+        TakeIfRoomier(best, position, standing);
+    }
+    if (best.Room >= enough)
+    {
+        return best.Position;
+    }
+    // A few draws easily miss the last gaps of a full box.
+    for (int row = 0; row <= WaitGridSteps; ++row)
+    {
+        const float up = static_cast<float>(row) / static_cast<float>(WaitGridSteps);
+        const float y = box.center.y + (WaitBottom + (WaitTop - WaitBottom) * up) * box.size.y;
+        for (int column = 0; column <= WaitGridSteps; ++column)
+        {
+            const float across = static_cast<float>(column) / static_cast<float>(WaitGridSteps);
+            const float x = box.center.x + (WaitLeft + (WaitRight - WaitLeft) * across) * box.size.x;
+            TakeIfRoomier(best, {x, y, box.center.z}, standing);
+        }
+    }
+    return best.Position;
 }
 
 } // namespace
@@ -164,11 +276,7 @@
     }
     engine::Random& random = engine::Random::Shared();
     const engine::Bounds box = area->GetWaitBounds();
-    const float w = box.size.x;
-    const float h = box.size.y;
-    // More of the box lies towards the counter's open side.
-    const float dx = random.Range(-0.25f * w, 0.5f * w);
-    const float dy = random.Range(-0.5f * h, 0.5f * h);
+    engine::Vector3 spot = DrawWaitSpot(box, random);
 
     // The kept list: a busy club sends a visitor to reception every few frames.
     std::vector<engine::Vector3>& waypoints = m_Waypoints;
@@ -184,9 +292,10 @@
         waypoints.push_back(m_GameScene->GetMidDoorEntrancePosition());
         waypoints.push_back(m_GameScene->GetMidDoorExitPosition());
     }
-    const float jx = random.Range(-WaitJitter, WaitJitter);
-    const float jy = random.Range(-WaitJitter, WaitJitter);
-    waypoints.push_back({box.center.x + dx + jx, box.center.y + dy + jy, box.center.z});
+    ShiftWaitSpot(spot, random);
+    // Nobody is sent onto a visitor that already stands there waiting for a place.
+    const std::vector<engine::Vector3> standing = StandingAt(area, m_Trainees);
+    waypoints.push_back(FindWaitSpot(box, spot, standing, random));
     trainee.MoveToArea(area, waypoints);
 }
 
